When a member inside "rename" has the wrong type, the edit error names it as if it belonged to the op itself: a numeric "from" is answered with `"from" must be a string`, though an op has no such member. A bad item in the "ids" or "warnings" of a result is blamed on the whole list, with no hint which item is wrong. Errors should name the real place, in the form `"rename.from"` or `"ids[2]"`, with items counted from 0, so the sender can find the mistake. Messages for an op's own members, and what is accepted, stay the same.

The error text for a member of the wrong type is built in badMember, which receives only the member's key and the type it needs. The readers readText, readObject and readTextList pass on the key they were given, and nothing else. That is enough as long as the object being read is the record itself, because the key is then the complete address of the member.

It stops being enough in StyleRename::FromJSON. That function reads "from" and "to" through the same readText, but its object v is the value of the "rename" member of an EditOp. The key "from" is therefore relative to an object that the message never mentions. The function does handle its own failure correctly: when v is not an object, it passes the fixed key "rename". Only the level below loses its context.

Take the op {"op":"textStyles","rename":{"from":3,"to":"Body"}}. Under the present lines readText finds the number 3 under "from" and the text becomes: invalid edit: "from" must be a string. An EditOp has no member "from", so whoever built the op looks for it at the wrong level. With the change the text is: invalid edit: "rename.from" must be a string. A wrong "to" gives "rename.to" in the same way.

readTextList has a related fault. It uses one message for two different failures: the member is not an array, or the member is an array with an item that is not a string. For {"ids":["a","b",7]} it reports that "ids" must be a list of strings, although "ids" is a list and only its third item is wrong. The loop knows which item it has stopped at, but it is a range-for without a position, so that knowledge is thrown away. The new text is: invalid edit: "ids[2]" must be a string.

The cause is the same in both cases: the message is given a key where it needs a place. So badMember should take a place, and whoever calls it should supply the full one. For a member of the record itself the place is equal to the key, so a message such as "op" must be a string comes out exactly as before. The format string does not change either, which keeps the prefix and the wording uniform.

The readers then need to know where their object sits. I could give readText an extra parameter for the enclosing member, but the object and its place always belong together, and a separate parameter is easy to forget at the next nested record. I prefer a small struct, Source, that holds a reference to the object and its place, with an At function that turns a key into the full place. All three readers take it, so none of them can be called on a nested object without the place having somewhere to go.

Another way is to let EditOp::FromJSON wrap the error that comes back from StyleRename::FromJSON, using base::Wrap with a "rename" prefix. That gives a text in which "invalid edit" no longer comes first but follows the prefix. It would also add "rename" a second time when the rename is not an object, because that message already names it. Building the right place before the error exists avoids both problems.

StyleRename::FromJSON can state its own place as a constant. It already does so for the case of a non-object, on the grounds that a rename is read only as that member of an EditOp. Using "rename" as the place of its Source extends the same assumption to the two members. If a rename is ever read under another name, both uses sit next to each other and can change together.

For the list I replace the range-for with an indexed loop over the same items. A non-array keeps the message "must be a list of strings", since there the member as a whole is wrong. A bad item gets its position in brackets and the shorter demand "a string", because that is what the item itself has to be. Positions count from 0, which agrees with the way the program counts ids in "$N" references. A null item is still refused, so ["a",null] under "warnings" now names "warnings[1]".

Nothing changes in what is accepted. An absent or null member still returns Ok before any type check, and the type checks themselves are the same. The loop still stops at the first item that fails, with the earlier items already appended, so the existing remark about partly filled output stays correct. Every such failure still goes through base::Errorw with ErrBadEdit as its cause, so code that tests the kind with base::Is gets the same answer.

Lifetimes deserve a look, since Source keeps a reference and a std::string_view. Each Source lives inside one FromJSON call, the value it refers to is that call's own parameter, and the place is a string literal or empty. At returns a std::string by value, which lives until the end of the full expression that calls badMember. The resulting Error owns its text, so no view outlives its characters.

The visible difference is limited to the message text in two situations: a member of "rename" with the wrong type, and a list item that is not a string. The edit route answers ErrBadEdit failures with 400, and the text probably reaches the sender there, which is where the better address helps. A client that compares these exact sentences would notice, but matching on text is what the wrapped sentinel is meant to make unnecessary. I should still check whether an existing test spells out one of the two old sentences.

A test should pin down the full texts. For ops, that means a wrong "from", a wrong "to" and a "rename" that is not an object, plus a wrong "id" to show that a top-level member keeps its bare name. For results, it means a bad first item, which must give "ids[0]", a bad later item, and an "ids" that is not an array. Each of them should also satisfy base::Is with ErrBadEdit, so that the kind of the failure is held as firmly as its wording.

@@ -9,42 +9,60 @@
 namespace vantle::engine {
 namespace {
 
-// Names the member and the type it needs, for example: invalid edit: "index" must be an integer.
+// An object being read and its place in the record: "" for the record itself, else the member
+// that holds it. The two travel together so that an error can name a member by its whole place.
+struct Source {
+  const json::Value& V;
+  std::string_view Place = {};
+
+  // The place of the member key: "op" in the record itself, "rename.from" in its rename.
+  std::string At(std::string_view key) const {
+    if (Place.empty()) return std::string(key);
+    return fmt::format("{}.{}", Place, key);
+  }
+};
+
+// Names the place and the type it needs, for example: invalid edit: "index" must be an integer.
+// A place below the record's own members is written whole: "rename.from", "ids[2]".
 // Wrapping ErrBadEdit lets callers recognise the failure by kind and not by text.
-base::Error badMember(std::string_view key, std::string_view want) {
-  return base::Errorw(ErrBadEdit, "{}: {} must be {}", ErrBadEdit, base::Quote(key), want);
+base::Error badMember(std::string_view place, std::string_view want) {
+  return base::Errorw(ErrBadEdit, "{}: {} must be {}", ErrBadEdit, base::Quote(place), want);
 }
 
-// v[key] as text; absent or null gives "".
-base::Status readText(const json::Value& v, std::string_view key, std::string& out) {
-  const json::Value* m = v.Find(key);
+// The member key of src as text; absent or null gives "".
+base::Status readText(const Source& src, std::string_view key, std::string& out) {
+  const json::Value* m = src.V.Find(key);
   // out is left untouched, so the empty value comes from the caller's fresh record. Reading into a
   // used one would keep its old text.
   if (m == nullptr || m->IsNull()) return base::Ok();
-  if (!m->IsString()) return base::Fail(badMember(key, "a string"));
+  if (!m->IsString()) return base::Fail(badMember(src.At(key), "a string"));
   out = m->AsString();
   return base::Ok();
 }
 
-// v[key] as an object; absent or null leaves out null (not given).
-base::Status readObject(const json::Value& v, std::string_view key, json::Value& out) {
-  const json::Value* m = v.Find(key);
+// The member key of src as an object; absent or null leaves out null (not given).
+base::Status readObject(const Source& src, std::string_view key, json::Value& out) {
+  const json::Value* m = src.V.Find(key);
   if (m == nullptr || m->IsNull()) return base::Ok();
-  if (!m->IsObject()) return base::Fail(badMember(key, "an object"));
+  if (!m->IsObject()) return base::Fail(badMember(src.At(key), "an object"));
   out = *m;
   return base::Ok();
 }
 
 // Appends to out and stops at the first item that is not a string, null included. Items before it
 // are then already in out, which does no harm as the caller drops the record on failure.
-base::Status readTextList(const json::Value& v, std::string_view key,
-                          std::vector<std::string>& out) {
-  const json::Value* m = v.Find(key);
+// The error names the item by its position, counted from 0; only a member that is no list at all
+// is blamed as a whole.
+base::Status readTextList(const Source& src, std::string_view key, std::vector<std::string>& out) {
+  const json::Value* m = src.V.Find(key);
   if (m == nullptr || m->IsNull()) return base::Ok();
-  if (!m->IsArray()) return base::Fail(badMember(key, "a list of strings"));
-  for (const json::Value& item : m->Items()) {
-    if (!item.IsString()) return base::Fail(badMember(key, "a list of strings"));
-    out.push_back(item.AsString());
+  if (!m->IsArray()) return base::Fail(badMember(src.At(key), "a list of strings"));
+  const std::vector<json::Value>& items = m->Items();
+  for (size_t i = 0; i < items.size(); i++) {
+    if (!items[i].IsString()) {
+      return base::Fail(badMember(fmt::format("{}[{}]", src.At(key), i), "a string"));
+    }
+    out.push_back(items[i].AsString());
   }
   return base::Ok();
 }
@@ -66,11 +84,12 @@
 }
 
 base::Result<StyleRename> StyleRename::FromJSON(const json::Value& v) {
-  // The key is fixed because a rename is read only as that member of an EditOp.
+  // The place is fixed because a rename is read only as that member of an EditOp.
   if (!v.IsObject()) return base::Fail(badMember("rename", "an object"));
+  const Source src{v, "rename"};
   StyleRename r;
-  TRY(readText(v, "from", r.From));
-  TRY(readText(v, "to", r.To));
+  TRY(readText(src, "from", r.From));
+  TRY(readText(src, "to", r.To));
   return r;
 }
 
@@ -96,9 +115,10 @@
     return base::Fail(base::Errorw(ErrBadEdit, "{}: an op must be an object", ErrBadEdit));
   }
   EditOp op;
-  TRY(readText(v, "op", op.Op));
-  TRY(readText(v, "id", op.ID));
-  TRY(readText(v, "parent", op.Parent));
+  const Source src{v};
+  TRY(readText(src, "op", op.Op));
+  TRY(readText(src, "id", op.ID));
+  TRY(readText(src, "parent", op.Parent));
   if (const json::Value* i = v.Find("index"); i != nullptr && !i->IsNull()) {
     const double n = i->AsNumber();
     // Integers only, and only those a double holds exactly.
@@ -112,10 +132,10 @@
     // undefined.
     op.Index = static_cast<int64_t>(n);
   }
-  TRY(readObject(v, "props", op.Props));
-  TRY(readObject(v, "node", op.Node));
-  TRY(readObject(v, "variables", op.Variables));
-  TRY(readObject(v, "textStyles", op.TextStyles));
+  TRY(readObject(src, "props", op.Props));
+  TRY(readObject(src, "node", op.Node));
+  TRY(readObject(src, "variables", op.Variables));
+  TRY(readObject(src, "textStyles", op.TextStyles));
   if (const json::Value* r = v.Find("rename"); r != nullptr && !r->IsNull()) {
     op.Rename = TRY(StyleRename::FromJSON(*r));
   }
@@ -134,9 +154,10 @@
     return base::Fail(base::Errorw(ErrBadEdit, "{}: a result must be an object", ErrBadEdit));
   }
   EditResult r;
+  const Source src{v};
   // A missing "ids" reads as an empty list, not as an error.
-  TRY(readTextList(v, "ids", r.IDs));
-  TRY(readTextList(v, "warnings", r.Warnings));
+  TRY(readTextList(src, "ids", r.IDs));
+  TRY(readTextList(src, "warnings", r.Warnings));
   return r;
 }
 
